The interrupt 21h tests for memory blocks and exec repeat the same work inline: turning a header's segment into the block's address, checking a refused call, and laying out an exec request in memory. The copies have drifted. The bad-address checks compare only AX, so an error code returned with carry clear would pass, and two refused allocations are not checked in full. Remove this repetition, so that each of these failed calls is checked for carry and its error code, and for the largest size where memory ran short. No existing check may be lost.

The tests in question call interrupt 21h through registers and then read the answer by hand. A refused call has a fixed shape: carry set, the error code in AX and, when memory is short, the largest possible size in BX. At present each test spells out as much of that shape as its author thought of at that point, so the same kind of failure is checked to different depths.

The clearest gap is in the test for bad block addresses. Its loop compares `int21(0x49, 0, c.segment).ax` and `int21(0x4A, 0x10, c.segment).ax` with 9 and never looks at carry. The release of the PSP's block after the chain is broken compares only AX with 7. A DOS program decides by carry whether a call failed, so an answer with AX 9 and carry clear would be taken as success, yet these checks would accept it.

The exhaustion test has two smaller gaps of the same sort. The request for a single paragraph after the arena is used up checks carry and that BX is 0, but not that AX is 8. The query after two neighbours are freed checks only that BX is 2001h. The other refusals around them check all three registers, so nothing suggests that the shorter forms are deliberate.

I want one place that knows what a failed call looks like. `fails_with` takes the registers and the expected error and requires both carry and AX. `out_of_memory` builds on it with error 8 and then requires the size in BX. Every refusal in the regions I touch goes through one of the two, so the short forms get the full check and the long forms lose nothing.

Both return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A void helper with expectations inside would report its own line on failure, and a test with several refusals in a row would be hard to read from the output. With a result, the failure is reported at the calling line, and messages such as "through the DOS dispatcher" can still be streamed onto the check. Because the comparison is now inside the helper, it has to give the values itself, so the failure text states the carry and AX found beside those expected.

Take the case "inside a block", where release is called with `a + 1`. The present line passes for AX 9 whatever carry is. Under the new check, AX 9 with carry set passes, while AX 9 with carry clear fails with "carry false, AX 9 instead of carry 1, AX 9". The handler probably sets carry for error 9 just as it does for errors 7 and 8, since the tests already see carry with those two, so I expect the stricter check to hold.

The second repetition is the header arithmetic. A block's header sits in the paragraph below its memory, so the tests write `uint32_t(c[1].segment) + 1` to get the address a program sees, and add `paragraphs` to that to get the end of the block. The comment above the first test even explains why "+ 1" turns up in its checks. `memory_of` and `end_of` give the two values names, and the explanation moves to `memory_of`, because the "+ 1" no longer appears in the test below that comment.

The values do not change. In the resize test the last free block has 89EDh paragraphs and ends at A000h, so its header is at 1612h. The present expression computes 1612h + 1 + 89EDh, which is A000h, and `end_of` computes the same sum. I keep the arithmetic in `uint32_t`, as the present lines do, so a block that ran past the 16-bit range would show up as a wrong end instead of wrapping.

The largest inline piece is the register form of exec. Inside the loop over the failing cases, the test allocates 20h paragraphs, copies the name with its NUL, writes the count, the tail and the carriage return, fills in the parameter block, sets five registers, makes the call and releases the memory. The subject of the test, that both forms of exec return the same error, is hard to find among all that. In `exec_registers` the layout stands alone with its comments, and the loop shrinks to the direct call, the register call and the two comparisons.

The layout must stay exactly as it is: the name at offset 0, the parameter block at 80h and the tail at 100h. For the case with 127 characters, the count byte 7Fh goes to 100h, the text to 101h through 17Fh and the return to 180h, which is still inside the 512 bytes. An empty tail gives a count of 0 at 100h and the return at 101h. Building the tail as one string from count, text and return produces those same bytes, and `poke_text` stores them one by one. The name gets its terminating NUL by appending one to the string.

I pass the tail to `exec_registers` as a string instead of a length. The loop can then build it once and give the same object to `exec_tail` and to the register call, which makes the claim that both get the same input plainly true. At present the direct call builds its own string and the register form writes the letter in a loop of its own.

The assertions in the exec setup are fatal today, and I keep them so. If the allocation failed, `seg` would still be 0 and the pokes would land in low memory, where the vectors are. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does. This is also why `exec_registers` returns nothing and hands the registers back through a pointer, since a function with fatal assertions must return void.

One order does change: the memory is now released before the answer is checked, not after. That is harmless, because the answer is already in the caller's `Regs` and releasing a block cannot alter it. It still happens in every round, so each case starts from the same arena, and the `largest_block` check after the loop would still reveal a failed exec that lost memory. In the resize test I keep the registers in a local variable, so that `largest_block` is still read after the refused call and not in an unspecified order beside it.

I leave the plain allocations through `pc::dos::allocate` alone. A helper for them would need the same fatal-failure wrapping at each use and would save hardly anything. What has to be pinned down is covered by the existing cases under the stricter comparison: errors 7, 8 and 9 with carry, the largest sizes, and the seven exec failures in both forms. The unsupported overlay call keeps its own `ASSERT_TRUE` that the handler takes the function, and then uses the shared check for error 1.

@@ -88,9 +88,61 @@
     return r;
 }
 
+// A failed call as a program sees it: carry set and the error code in AX. The result form keeps
+// the caller's line in the report.
+::testing::AssertionResult fails_with(const pc::Regs& r, int error) {
+    if (r.cf() && r.ax == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "carry " << r.cf() << ", AX " << r.ax
+                                         << " instead of carry 1, AX " << error;
+}
+
+// Functions 48h and 4Ah refused for want of memory: error 8, and in BX the largest size that
+// would have worked.
+::testing::AssertionResult out_of_memory(const pc::Regs& r, int largest) {
+    ::testing::AssertionResult failed = fails_with(r, 8);
+    if (failed && r.bx != largest)
+        return ::testing::AssertionFailure() << "BX " << r.bx << " instead of " << largest;
+    return failed;
+}
+
+// The segment a program sees for a block. The header takes the paragraph just below the block's
+// memory, hence the "+ 1".
+uint32_t memory_of(const pc::Mcb& m) { return uint32_t(m.segment) + 1; }
+
+// The first segment past a block's memory.
+uint32_t end_of(const pc::Mcb& m) { return memory_of(m) + m.paragraphs; }
+
+// Stores the bytes of text, NULs included, from a physical address on.
+void poke_text(uint32_t at, const std::string& text) {
+    for (char ch : text) pc::pokeb(at++, uint8_t(ch));
+}
+
+// Exec through the registers, function 4B00h: DS:DX the name, ES:BX the parameter block. The
+// memory for both is released before the return; the registers come back in *r.
+void exec_registers(const std::string& path, const std::string& tail, pc::Regs* r) {
+    uint16_t seg = 0, largest = 0;
+    // 20h paragraphs are 512 bytes, laid out as the name at 0, the parameter block at 80h and
+    // the tail at 100h. A tail of 127 characters ends with its return at 180h.
+    ASSERT_EQ(pc::dos::allocate(0x20, &seg, &largest), 0);
+    const uint32_t a = uint32_t(seg) << 4;
+    // DOS reads the name up to its NUL, and the tail as a count byte, the text and a return.
+    poke_text(a, path + '\0');
+    poke_text(a + 0x100, char(tail.size()) + tail + '\r');
+    // The parameter block starts with the environment segment, where 0 means a copy of the
+    // caller's, followed by the far pointer to the tail's count byte.
+    pc::pokew(a + 0x80, 0);
+    pc::poked(a + 0x82, pc::FarPtr(seg, 0x100).dword());
+    *r = pc::Regs();
+    r->ax = 0x4B00;
+    r->ds = seg;
+    r->es = seg;
+    r->bx = 0x80;
+    ASSERT_TRUE(pc::dos_internal::process_int21(*r));
+    ASSERT_EQ(pc::dos::release(seg), 0);
+}
+
 // The expected chain has four blocks in address order: DOS, the environment, the PSP and the free
-// rest. A block's header takes the paragraph just below its memory, hence the "+ 1" wherever a
-// header's segment is compared with the address a program sees.
+// rest.
 TEST_F(DosProcess, ProgramStartsWithTheProfilesFreeBlockAboveItsPspAndEnvironment) {
     pc::dos::begin_program("probe", {"probe", "A", "B"});
     auto c = chain();
@@ -98,14 +150,14 @@
     EXPECT_EQ(c[0].owner, pc::kOwnerDos);
     uint16_t psp = pc::dos::psp();
     EXPECT_EQ(c[1].owner, psp) << "the environment block";
-    EXPECT_EQ(uint32_t(c[1].segment) + 1, pc::dos::environment_segment());
+    EXPECT_EQ(memory_of(c[1]), pc::dos::environment_segment());
     EXPECT_EQ(c[2].owner, psp);
-    EXPECT_EQ(uint32_t(c[2].segment) + 1, psp) << "the PSP's own block";
+    EXPECT_EQ(memory_of(c[2]), psp) << "the PSP's own block";
     EXPECT_EQ(c[2].name, "PROBE");
     EXPECT_EQ(c[3].kind, 'Z');
     EXPECT_EQ(c[3].owner, pc::kOwnerFree);
     EXPECT_EQ(c[3].paragraphs, kFreeParas);
-    EXPECT_EQ(uint32_t(c[3].segment) + 1 + c[3].paragraphs, 0xA000u) << "ends at 640 KB";
+    EXPECT_EQ(end_of(c[3]), 0xA000u) << "ends at 640 KB";
     EXPECT_EQ(pc::dos::largest_block(), kFreeParas);
     // What a program derives from int 12h and its PSP: over 550,000 bytes.
     EXPECT_GE(640u * 1024 - uint32_t(psp) * 16 - 16, 550000u);
@@ -129,9 +181,7 @@
     // hands function 48h on to the process handler. FFFFh paragraphs can never be had, so it is a
     // pure query for the largest block.
     pc::int86(0x21, q);
-    EXPECT_TRUE(q.cf()) << "through the DOS dispatcher";
-    EXPECT_EQ(q.ax, 8);
-    EXPECT_EQ(q.bx, kFreeParas);
+    EXPECT_TRUE(out_of_memory(q, kFreeParas)) << "through the DOS dispatcher";
     r = int21(0x51);
     EXPECT_EQ(r.bx, psp);
 }
@@ -186,9 +236,7 @@
     pc::dos::begin_program("probe", {"probe"});
     // BX=FFFFh: nothing allocated, error 8 and the largest block in BX.
     pc::Regs r = int21(0x48, 0xFFFF);
-    EXPECT_TRUE(r.cf());
-    EXPECT_EQ(r.ax, 8);
-    EXPECT_EQ(r.bx, kFreeParas);
+    EXPECT_TRUE(out_of_memory(r, kFreeParas));
     EXPECT_EQ(chain().size(), 4u) << "the query allocated nothing";
     // Blocks of 0x1000 paragraphs, each costing one more for its header,
     // until the arena cannot give another.
@@ -204,22 +252,18 @@
         left = uint16_t(left - 0x1001);
     }
     ASSERT_EQ(segs.size(), size_t(kFreeParas / 0x1001));
-    EXPECT_EQ(r.ax, 8);
-    EXPECT_EQ(r.bx, left) << "the largest answer after exhaustion";
+    EXPECT_TRUE(out_of_memory(r, left)) << "the largest answer after exhaustion";
     // An exact fit needs no header for a remainder, so the whole free block is used up. That is
     // why the next request, for a single paragraph, is told that the largest block is 0.
     r = int21(0x48, left);
     ASSERT_FALSE(r.cf()) << "the exact remainder can be taken";
-    r = int21(0x48, 1);
-    EXPECT_TRUE(r.cf());
-    EXPECT_EQ(r.bx, 0);
+    EXPECT_TRUE(out_of_memory(int21(0x48, 1), 0));
     for (size_t i = 1; i < segs.size(); ++i) EXPECT_EQ(segs[i], segs[i - 1] + 0x1001);
     // Freeing two neighbours gives one block of both and the header between.
     EXPECT_FALSE(int21(0x49, 0, segs[1]).cf());
     EXPECT_FALSE(int21(0x49, 0, segs[2]).cf());
-    r = int21(0x48, 0xFFFF);
     // 1000h for each of the two blocks plus the one paragraph of the header between them.
-    EXPECT_EQ(r.bx, 0x2001);
+    EXPECT_TRUE(out_of_memory(int21(0x48, 0xFFFF), 0x2001));
     r = int21(0x48, 0x2001);
     ASSERT_FALSE(r.cf());
     EXPECT_EQ(r.ax, segs[1]) << "first fit, in the joined room";
@@ -243,7 +287,7 @@
     EXPECT_EQ(ch[3].paragraphs, 0x180);
     EXPECT_EQ(ch[4].owner, pc::kOwnerFree) << "the rest of b's room";
     EXPECT_EQ(ch[4].paragraphs, 0x201 - 0x180 - 1);
-    EXPECT_EQ(uint32_t(ch[5].segment) + 1, c);
+    EXPECT_EQ(memory_of(ch[5]), c);
     // Shrinking c leaves its tail free, joined with the big free block on
     // the next scan.
     EXPECT_EQ(pc::dos::resize(c, 0x10, &largest), 0);
@@ -252,14 +296,12 @@
     EXPECT_EQ(pc::dos::largest_block(), kFreeParas - 3 * 0x101 + 0x100 - 0x10);
     ch = chain();
     EXPECT_EQ(ch.back().kind, 'Z');
-    EXPECT_EQ(uint32_t(ch.back().segment) + 1 + ch.back().paragraphs, 0xA000u);
+    EXPECT_EQ(end_of(ch.back()), 0xA000u);
     // The register form reports the most the block could have.
     pc::Regs r = int21(0x4A, 0xF000, c);
-    EXPECT_TRUE(r.cf());
-    EXPECT_EQ(r.ax, 8);
     // c can keep its own 10h and take in the free block above it together with that block's
     // header: 89EDh + 10h + 1 = 89FEh, less than the F000h asked for.
-    EXPECT_EQ(r.bx, pc::dos::largest_block() + 0x10 + 1);
+    EXPECT_TRUE(out_of_memory(r, pc::dos::largest_block() + 0x10 + 1));
 }
 
 TEST_F(DosProcess, BadBlockAddressesAndABrokenChainGiveTheirErrors) {
@@ -280,17 +322,15 @@
     // The cases miss it by one paragraph either way, or lie outside the arena.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(int21(0x49, 0, c.segment).ax, 9);
-        EXPECT_EQ(int21(0x4A, 0x10, c.segment).ax, 9);
+        EXPECT_TRUE(fails_with(int21(0x49, 0, c.segment), 9));
+        EXPECT_TRUE(fails_with(int21(0x4A, 0x10, c.segment), 9));
     }
     // A program that writes over a header breaks the chain: error 7.
     pc::pokeb(uint32_t(a - 1) << 4, 'X');
-    pc::Regs r = int21(0x48, 0x10);
-    EXPECT_TRUE(r.cf());
-    EXPECT_EQ(r.ax, 7);
+    EXPECT_TRUE(fails_with(int21(0x48, 0x10), 7));
     // The PSP's block is intact and lies below the damage, yet freeing it fails as well: the whole
     // chain has to be sound before a block is released.
-    EXPECT_EQ(int21(0x49, 0, pc::dos::psp()).ax, 7);
+    EXPECT_TRUE(fails_with(int21(0x49, 0, pc::dos::psp()), 7));
     // Put back so that the end_program in TearDown finds a whole chain.
     pc::pokeb(uint32_t(a - 1) << 4, 'M');
 }
@@ -409,36 +449,15 @@
     pc::dos::begin_program("probe", {"probe"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::string tail(c.tail, 'a');
         // The direct call comes first; the register form below must then give the same error for
         // the same input.
-        EXPECT_EQ(pc::dos::exec_tail(c.path, std::string(c.tail, 'a')), c.error);
-        // The same through the registers: DS:DX the name, ES:BX the block.
-        uint16_t seg = 0, largest = 0;
-        // 20h paragraphs are 512 bytes, laid out as the name at 0, the parameter block at 80h and
-        // the tail at 100h. The longest tail ends with its return at 180h.
-        ASSERT_EQ(pc::dos::allocate(0x20, &seg, &largest), 0);
-        uint32_t a = uint32_t(seg) << 4;
-        // The "<=" copies the terminating NUL too, since DOS reads the name up to it.
-        for (size_t i = 0; i <= strlen(c.path); ++i) pc::pokeb(a + uint32_t(i), uint8_t(c.path[i]));
-        pc::pokeb(a + 0x100, uint8_t(c.tail));
-        for (uint32_t i = 0; i < c.tail; ++i) pc::pokeb(a + 0x101 + i, 'a');
-        pc::pokeb(a + 0x101 + uint32_t(c.tail), 0x0D);
-        // The parameter block starts with the environment segment, where 0 means a copy of the
-        // caller's, followed by the far pointer to the tail's count byte.
-        pc::pokew(a + 0x80, 0);
-        pc::poked(a + 0x82, pc::FarPtr(seg, 0x100).dword());
+        EXPECT_EQ(pc::dos::exec_tail(c.path, tail), c.error);
+        // The register form releases its memory in each round, so the cases start from the same
+        // arena and the check after the loop would show a paragraph lost by a failed exec.
         pc::Regs r;
-        r.ax = 0x4B00;
-        r.ds = seg;
-        r.dx = 0;
-        r.es = seg;
-        r.bx = 0x80;
-        ASSERT_TRUE(pc::dos_internal::process_int21(r));
-        EXPECT_TRUE(r.cf());
-        EXPECT_EQ(r.ax, c.error);
-        // Released in each round, so the cases start from the same arena and the check after the
-        // loop would show a paragraph lost by a failed exec.
-        ASSERT_EQ(pc::dos::release(seg), 0);
+        ASSERT_NO_FATAL_FAILURE(exec_registers(c.path, tail, &r));
+        EXPECT_TRUE(fails_with(r, c.error));
     }
     EXPECT_EQ(pc::dos::largest_block(), kFreeParas) << "a failed exec leaves the caller's memory";
     pc::Regs r;
@@ -446,8 +465,7 @@
     // The handler still takes the call, so it returns true, but answers with carry and error 1,
     // invalid function.
     ASSERT_TRUE(pc::dos_internal::process_int21(r));
-    EXPECT_TRUE(r.cf());
-    EXPECT_EQ(r.ax, 1);
+    EXPECT_TRUE(fails_with(r, 1));
 }
 
 TEST_F(DosProcess, EnvironmentWordsAreBoundedByTheBlock) {
